Building a widget tree from a layout file spends work on something that a good file never needs. For each node, the reader assembles the full text of the node's path and copies its name several times, although the path is only used when an error is reported. The cost grows with nesting depth and is paid again on each load. We want a valid layout to load without assembling any node path. Errors must stay exactly as they are: the same node path, including names, "[i]" places and "(root)", and the same messages.

`build()` runs once per node of a layout, so whatever it does at the top is multiplied by the size of the tree. The first thing it does today is assemble `path`, the text that identifies the node in errors. That string has two uses: it goes into a `NodeError`, and it is handed to the children as their `parentPath`. When the file is valid, no `NodeError` is thrown, and the text is discarded without anyone having read it.

The waste is more than one string. The segment is joined to `parentPath` first, and if the node has a name, that result is thrown away and the path is joined again with the name. The name check itself looks up "name" with `contains()` and then up to three more times with `json["name"]`. It also copies the value with `get<std::string>()` once to test for emptiness and once more to use it. Because each path contains the paths of all its ancestors, the characters copied per node grow with depth.

Take a root named Panel_root whose third child is named Button_ok. For that child the loop first makes the segment "[2]". `build()` then joins "Panel_root/[2]", 14 characters, looks up "name" four times, copies "Button_ok" twice, and finally assembles "Panel_root/Button_ok", 20 characters. If the child is fine, all of that is for nothing. With the new form, the same child costs one small `PathStep` on the stack, holding a pointer to its parent's step, the index 2 and a reference to its JSON. If the child has a bad property, `text()` walks up to the root, starts with "Panel_root", and appends "/" and "Button_ok", so the error carries the same 20 characters as before.

This works because everything the path depends on is still there when the error is thrown. The steps sit in the frames of the enclosing `build()` calls, and `text()` is called while the `NodeError` is being constructed, before any of those frames unwind. The exception then owns a finished string and refers to no step. The `PathStep` passed to a child is a temporary, but it lives until the full call expression ends, which covers the whole recursive call. The JSON is only read through const references, so reading the name late gives the same answer as reading it early.

I considered one shared string that each level extends and then truncates. That would avoid most of the allocations, but it would still write every name and index on the success path, and the truncation would have to be right for every child. Another option is to let each level catch the error and prepend its own part as it unwinds. That spreads the path logic over catch and rethrow at every depth, whereas a chain of steps keeps it in a single function.

The rules for choosing a segment have to survive exactly. A name counts only if it is a string and is not empty; otherwise the node is identified by its index, or by "(root)" if it has no parent. A node that is not a JSON object has no name, and nlohmann's `find()` returns `end()` for such a value, so `text()` needs no separate type check. For example, if the third child of Panel_root is the number 5, both versions give the path "Panel_root/[2]" and the message "a node must be a JSON object".

The empty `parentPath` needs a moment's thought, since today it is what tells the root from the other nodes. A computed path is never empty, because it is at least "(root)", a non-empty name or an index in brackets, so only the root ever receives an empty parent. A null `parent` pointer therefore expresses the same distinction, and it does so more directly.

`text()` is recursive, but that adds no new risk. `build()` refuses a node once `depth` exceeds `kMaxDepth` and does so before looking at its children, so the chain is never more than a couple of steps longer than that limit. The depth check keeps its place after the object check, so a node that fails both still reports the same one first. The failing case now pays for the path once, for one node, which is cheap next to throwing an exception.

Nothing changes for callers. `loadLayout()` and `parseLayout()` keep their signatures, and the code that logs or rethrows `describe()` gets the same text. The bracket form is still appended piece by piece, so the note about the false GCC 12 warning moves along with it.

Tests should pin the paths rather than the speed. Useful cases are a bad property on a named child and on an unnamed one, a child whose name is empty or is not a string, a child that is not an object, an unnamed root, and an error several levels down where named and unnamed ancestors alternate. Each should compare the whole `nodePath`, because a wrong separator or a swapped index would probably slip past a looser check.

@@ -24,6 +24,38 @@
   std::string message;
 };
 
+// One node on the way from the root to the node being built. Each step lives in the call that
+// builds its parent, so the chain is whole while build() runs. Only an error needs the path as
+// text, so text() assembles it then and a good file never pays for it.
+struct PathStep {
+  const PathStep* parent;  // null for the root
+  std::size_t index;       // place among the parent's children; unused for the root
+  const codec::Json& node;
+
+  std::string text() const {
+    std::string path;
+    if (parent) {
+      path = parent->text();
+      path += '/';
+    }
+    // The name replaces the index: under Panel_root, the third child is Panel_root/[2] when
+    // unnamed and Panel_root/Button_ok when it has that name. find() gives end() for a node that
+    // isn't an object.
+    auto name = node.find("name");
+    if (name != node.end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
+      path += name->get_ref<const std::string&>();
+    } else if (!parent) {
+      path = "(root)";
+    } else {
+      // Appended, not "[" + text: GCC 12 warns (-Wrestrict) wrongly on that form.
+      path += '[';
+      path += std::to_string(index);
+      path += ']';
+    }
+    return path;
+  }
+};
+
 class TreeReader {
  public:
   explicit TreeReader(std::vector<std::string>& sheets) : pictures_(sheets) {}
@@ -31,18 +63,13 @@
   PictureLoader& pictures() { return pictures_; }
   std::vector<Node*> takeNamed() { return std::move(named_); }
 
-  // `segment` names the node in paths when it has no name of its own.
-  ui::WidgetPtr build(const codec::Json& json, const std::string& parentPath, const std::string& segment,
-                      int depth) {
-    std::string path = parentPath.empty() ? segment : parentPath + "/" + segment;
-    if (!json.is_object()) throw NodeError{path, "a node must be a JSON object"};
-    if (json.contains("name") && json["name"].is_string() && !json["name"].get<std::string>().empty()) {
-      // The name replaces the segment: under Panel_root, the third child is Panel_root/[2] when
-      // unnamed and Panel_root/Button_ok when it has that name. Set before the checks below so
-      // that their errors carry it.
-      path = (parentPath.empty() ? "" : parentPath + "/") + json["name"].get<std::string>();
-    }
-    if (depth > kMaxDepth) throw NodeError{path, "nodes nested deeper than " + std::to_string(kMaxDepth)};
+  // Builds the node of `step` and everything below it.
+  ui::WidgetPtr build(const PathStep& step, int depth) {
+    const codec::Json& json = step.node;
+    if (!json.is_object()) throw NodeError{step.text(), "a node must be a JSON object"};
+    if (depth > kMaxDepth) {
+      throw NodeError{step.text(), "nodes nested deeper than " + std::to_string(kMaxDepth)};
+    }
 
     ui::WidgetPtr widget;
     const codec::Json* children = nullptr;
@@ -63,18 +90,14 @@
       // through props.
       props.finish();
     } catch (const PropertyError& e) {
-      throw NodeError{path, e.what()};
+      throw NodeError{step.text(), e.what()};
     }
     // Entered before the children are built, which gives find() its parent-first order. The raw
     // pointer is kept alive by the tree.
     if (!widget->getName().empty()) named_.push_back(widget.get());
     if (children) {
       for (std::size_t i = 0; i < children->size(); ++i) {
-        // Appended, not "[" + text: GCC 12 warns (-Wrestrict) wrongly on that form.
-        std::string step = "[";
-        step += std::to_string(i);
-        step += ']';
-        ui::WidgetPtr child = build((*children)[i], path, step, depth + 1);
+        ui::WidgetPtr child = build(PathStep{&step, i, (*children)[i]}, depth + 1);
         addFileChild(*widget, child, child->getLocalZOrder());
         // Done after adding, since the child had no parent when applyNodeProperties() set the
         // percentage.
@@ -171,7 +194,7 @@
     }
   }
   try {
-    ui::WidgetPtr widget = reader.build(*root, "", "(root)", 0);
+    ui::WidgetPtr widget = reader.build(PathStep{nullptr, 0, *root}, 0);
     return LoadedLayout(std::move(widget), reader.takeNamed(), std::move(sheets), std::string(file));
   } catch (const NodeError& e) {
     // NodeError doesn't derive from std::exception, so it needs its own handler; other failures
